The character grid tests run on one small grid, where each character has at most one cell and character 0 sits in the first cell. So they cannot tell which cell counts when a character appears twice, or where side 0's cursor goes when its fallback character 0 is not on the grid. A random pick that finds nobody on a filled grid is not covered either. Let the fixture run on a second grid and pin these cases down. Also cover upward wrapping, more walks to the left and a diagonal direction on the present grid.

The fixture writes one fixed script, `kTable`, and its `SelectTable` is the rows 0, -1, 1, then 99, 2, 3, then 4, -1, -1. Every test built on `CharaGrid` gets that grid. It is a good grid for walking, because it has empty cells, the random cell, a character that cannot be chosen and one that is not alive. But no character number occurs twice, and character 0 is in cell 0. Those two properties hide some of what the grid functions promise.

The first promise is about lookup. The header says `FindCharaGridCell` returns the first cell, row by row, that holds the character. With a single cell per character, a search that went column by column, or that returned the last match, would give the same answer. The second promise is that `SetSideCursorToChara` uses cell 0 when the fallback character is not on the grid. With character 0 in cell 0, side 0's fallback ends on cell 0 whether it found the character or gave up.

The random pick has a similar blind spot. `PickRandomChara` returns 0 when nobody qualifies, but on the present grid 0 is also a valid pick, as the expected set of 0 and 1 shows. A result of 0 there does not say which of the two happened. A grid without character 0 separates them, because there 0 can only mean that nobody was found.

So I want a second grid over the same five characters: -1, 3, 1, then 1, -1, 3, then 2, 99, 4. Character 1 is in cells 2 and 3, character 3 is in cells 1 and 5, character 0 is absent and cell 0 is empty. The positions of character 1 are deliberate. Cell 2 comes first row by row, but cell 3 would come first column by column, so the lookup has to return 2 with column 2 and row 0.

For the fixture, I split the script around the rows of `SelectTable` and give `CharaGrid` a constructor parameter with `kGrid` as its default. A small derived fixture passes the other grid. The text around the rows is put back together exactly as it is now, so the tests on `CharaGrid` still read the same script. The `ASSERT_EQ` on three columns in `SetUp` holds for both grids and can stay as it is.

Two alternatives come to mind. One is a second full script constant, but that repeats the five `Status` records, and the copies could drift apart. The other is to rewrite the file and load the table again in the middle of a test. That would make the test depend on reloading as well, which is a different subject. With a constructor parameter, each test loads its table once in `SetUp` and releases it in `TearDown`, as today.

On the new grid, `SetSideCursorToChara(1, 4)` should return 1, because 4 is not alive and side 1 falls back to character 1. The cursor should be 2, the first of that character's two cells. For side 0 I first put the cursor on character 3, which gives cell 1. Then I ask for character 2, which cannot be chosen. The call should return 0 and leave the cursor on cell 0. Starting from cell 1 matters, because otherwise a cursor that was already 0 would satisfy the check without having moved.

That fallback leaves the cursor on an empty cell, so it is worth checking that a player can walk off it. Going up from cell 0 wraps to cell 6, which holds character 2 and is skipped, and then reaches cell 3 with character 1. `MoveCharaGridCursor(8, ...)` should therefore return true and leave 3. I pass side 0's cursor itself to the call, since `CharaSelectCursor` returns a reference and the parameter is one too.

For the random pick, only character 1 qualifies on the new grid: 0 is absent, 2 cannot be chosen, 3 has `norandom` set and 4 is not alive. So `PickRandomChara(-1)` should return 1 on every draw, although character 0 is still in the character table. `PickRandomChara(1)` should return 0. I seed the generator with 77 so that the draws are repeatable, and the expected values do not depend on that seed.

The walk table on the present grid also has room for a few more cases. Its only upward walk goes from cell 5 straight to cell 2, without wrapping. From cell 0, direction 8 should wrap to cell 6, skip character 4 and stop on the random cell 3. From cell 5, direction 4 should skip character 2 and stop on cell 3, and from cell 3 the same direction should wrap to cell 5. Direction 9 belongs next to the existing direction 5 case, because the header says that directions other than 2, 4, 6 and 8 leave the cursor alone.

I leave one case out on purpose. The header does not say clearly what `SetSideCursorToChara` does with a character that can be chosen but has no cell, so I ask only for characters that cannot be chosen when I test the fallback. No expectation that exists today needs to change. The opening comment of the file does have to speak of two small tables, and `<string>` becomes a direct include because the fixture now joins the script from parts.

@@ -1,10 +1,11 @@
-// The character grid operations on a small table: walks with wrapping and skipped cells, cell
+// The character grid operations on two small tables: walks with wrapping and skipped cells, cell
 // lookup, a side's cursor and the random pick.
 #include "code/scene/charaselect/charagrid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "librariesandsdks/dxtools/system/randomgenerator.h"
@@ -16,7 +17,15 @@
 // Grid (3 columns):  0  -1   1
 //                   99   2   3
 //                    4  -1  -1
-constexpr const char* kTable =
+constexpr const char* kGrid = "[0, -1, 1], [99, 2, 3], [4, -1, -1]";
+// The same characters with 1 and 3 on two cells each, 0 missing and cell 0 empty:
+//                   -1   3   1
+//                    1  -1   3
+//                    2  99   4
+constexpr const char* kRepeatedGrid = "[-1, 3, 1], [1, -1, 3], [2, 99, 4]";
+
+// The table's text before and after the rows of the grid.
+constexpr const char* kTableStart =
     "Chara_Table <- {\n"
     "  Status = [\n"
     "    { name_short = \"a\", name_long = \"A\", name_str = \"A\" },\n"
@@ -25,20 +34,30 @@
     "    { name_short = \"d\", name_long = \"D\", name_str = \"D\", norandom = 1 },\n"
     "    { name_short = \"e\", name_long = \"E\", name_str = \"E\", isAlive = 0 },\n"
     "  ],\n"
-    "  SelectTable = [ [0, -1, 1], [99, 2, 3], [4, -1, -1] ],\n"
+    "  SelectTable = [ ";
+constexpr const char* kTableEnd =
+    " ],\n"
     "  SelectDefault = [0, 1],\n"
     "};\n";
 
+// Loads the table with kGrid; a derived fixture may pass other rows (of 3 columns too).
 class CharaGrid : public ::testing::Test {
 protected:
+    explicit CharaGrid(const char* grid = kGrid) : grid_(grid) {}
     void SetUp() override
     {
-        folder_.Write("System/BtlCharaTbl.txt", kTable);
+        folder_.Write("System/BtlCharaTbl.txt", std::string(kTableStart) + grid_ + kTableEnd);
         ASSERT_TRUE(LoadBtlCharaTable());
         ASSERT_EQ(GetBtlCharaTable().GetColumnCount(), 3);
     }
     void TearDown() override { GetBtlCharaTable().Release(); }
     TempDataFolder folder_;
+    const char* grid_;
+};
+
+class RepeatedCharaGrid : public CharaGrid {
+protected:
+    RepeatedCharaGrid() : CharaGrid(kRepeatedGrid) {}
 };
 
 }  // namespace
@@ -57,6 +76,10 @@
         {3, 2, 0, true},   // the row of 4 (not alive) and the empty cells is skipped, wrapping to row 0
         {1, 2, 1, false},  // a column of empty and unchosen cells: back on the start cell
         {5, 8, 2, true},   // up from 3 to 1
+        {0, 8, 3, true},   // wraps upwards and skips 4 (not alive)
+        {5, 4, 3, true},   // backwards past 2, which cannot be chosen
+        {3, 4, 5, true},   // wraps backwards off the random cell
+        {0, 9, 0, false},  // diagonals do not move
         {0, 5, 0, false},  // not a direction
     };
     for (const Case& c : cases) {
@@ -89,6 +112,36 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(PickRandomChara(0), 1);
 }
 
+TEST_F(RepeatedCharaGrid, TheFirstCellOfARepeatedCharacterCounts)
+{
+    int32_t column = -1, row = -1;
+    EXPECT_EQ(FindCharaGridCell(1, &column, &row), 2) << "row by row, so not cell 3";
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 0);
+
+    EXPECT_EQ(SetSideCursorToChara(1, 4), 1) << "not alive: side 1 falls back to character 1";
+    EXPECT_EQ(CharaSelectCursor(1), 2);
+}
+
+TEST_F(RepeatedCharaGrid, CharacterZeroMissingFromTheGrid)
+{
+    EXPECT_EQ(FindCharaGridCell(0, nullptr, nullptr), -1);
+
+    // Off cell 0 first, so that the fallback has to move the cursor.
+    EXPECT_EQ(SetSideCursorToChara(0, 3), 3);
+    EXPECT_EQ(CharaSelectCursor(0), 1);
+    EXPECT_EQ(SetSideCursorToChara(0, 2), 0);
+    EXPECT_EQ(CharaSelectCursor(0), 0) << "the fallback character has no cell: cell 0";
+    // Cell 0 is empty, but the cursor can leave it: up past 2 onto 1.
+    EXPECT_TRUE(MoveCharaGridCursor(8, CharaSelectCursor(0)));
+    EXPECT_EQ(CharaSelectCursor(0), 3);
+
+    // Only 1 may be picked; excluding it leaves none, which gives 0.
+    GetCharaSelectRandom().Seed(77);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PickRandomChara(-1), 1);
+    EXPECT_EQ(PickRandomChara(1), 0);
+}
+
 TEST(CharaGridEmpty, NoGridNoCellsAndNoPick)
 {
     GetBtlCharaTable().Release();
